Selecting a block of adjacent source columns means listing every index as its own entry, which is tedious and error-prone for wide tables. An entry such as "2-4" is rejected as an invalid integer. A selection entry should also accept an ascending, inclusive range of column indexes, mixed freely with single indexes and kept in the written order. Malformed or descending ranges should still fail with today's message.

The TPartColumnDataReader constructor turns each text of the selection into exactly one entry of columns_. It calls std::from_chars and then requires the parse to stop at the end of the text. For "2-4", from_chars reads 2 and stops at the hyphen, so the end check fails and the constructor throws "'2-4' is not a valid integer value". A caller who wants columns 2 to 4 has to pass "2", "3" and "4" separately.

The constructor is the right place for this, because columns_ is a flat list with one source index per output column. If a range is expanded while columns_ is filled, the rest of the reader probably needs no change: the header computes ColumnCount from columns_.size(), so it counts the expanded columns. Storing ranges and resolving them on each access would complicate every lookup for no gain. I move the parsing into a file-local function that returns the first and last index, with both equal for a single index, so the constructor needs only one loop for both forms.

With the selection {"0", "2-4"}, the present constructor accepts "0" and throws on "2-4". With the new code columns_ becomes 0, 2, 3, 4, so the reader has four output columns. The selection {"2", "0"} still gives 2, 0. A plain "-1" also parses as it does today, because from_chars consumes the sign and reaches the end of the text before any range handling starts. That is why the single-index case has to be tested first, instead of searching the text for a hyphen.

Several malformed forms must keep failing with the existing message: "3a", "2-", "2-4x", "1--3" and "-1-3". In "1--3" the second number parses as -3, which is below the first, so the ordering check rejects it. I also reject "4-2" instead of expanding it backwards: the order of the selection decides the order of the output, and a reversed range is more likely a typing mistake. An open range such as "3-" would need the source's column count, which is probably not known before the source is open, so it stays an error. The expansion loop counts in long long, because an int counter would overflow when the last index is the largest int. Nothing here compares a range with the number of source columns, just as a single index is not compared today.

Tests should pin down the order and count for a mix of ranges and single indexes, a range of one column such as "2-2", and the unchanged message for descending and incomplete ranges. The options code passes SelectedColumns straight to the adapter, so ranges reach this constructor without other work there. It still has to be checked whether other code assumes one output column per selection entry. The constructor's comment in the header mentions only single indexes and deserves a follow-up.

@@ -12,6 +12,34 @@
 
 namespace ferrox {
 
+namespace {
+
+/// A run of source column indexes, both ends included; a single index has first == last.
+struct TColumnRange {
+  int first = 0;
+  int last = 0;
+};
+
+/// Parses one selection text: an index ("3") or an ascending range of indexes ("2-4").
+TColumnRange ParseColumnRange(const std::string& text) {
+  const char* const textEnd = text.data() + text.size();
+  TColumnRange range;
+  // The end checks reject trailing characters, so "3a" fails; a leading blank or plus sign also
+  // fails to parse.
+  auto [end, error] = std::from_chars(text.data(), textEnd, range.first);
+  if (error == std::errc() && end == textEnd) {
+    range.last = range.first;
+    return range;
+  }
+  if (error == std::errc() && range.first >= 0 && *end == '-') {
+    auto [lastEnd, lastError] = std::from_chars(end + 1, textEnd, range.last);
+    if (lastError == std::errc() && lastEnd == textEnd && range.last >= range.first) return range;
+  }
+  throw Error("'" + text + "' is not a valid integer value");
+}
+
+}  // namespace
+
 std::string TFilterDataReader::Describe() const {
   return "FilterDataReader class " + ClassName() + "\r\n " + reader_->Describe();
 }
@@ -21,14 +49,11 @@
     : TFilterDataReader(reader) {
   columns_.reserve(selection.size());
   for (const auto& text : selection) {
-    int column = 0;
-    // The end check rejects trailing characters, so "3a" fails; a leading blank or plus sign also
-    // fails to parse.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), column);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      throw Error("'" + text + "' is not a valid integer value");
+    const TColumnRange range = ParseColumnRange(text);
+    // The counter is wider than int, so a range that ends at the largest int still terminates.
+    for (long long column = range.first; column <= range.last; ++column) {
+      columns_.push_back(static_cast<int>(column));
     }
-    columns_.push_back(column);
   }
 }
 
